A long box can lie right through a room that is shorter than itself, with its corners beyond the room on either side. `CollisionBox::overlapsVolume` then answers false, because it looks at corners alone. The step therefore leaves that room out for the box, so the room's gravity and walls have no effect on it there.

A box built from collision faces should also count as reaching into a room when one of its edges runs through the room. An edge that only grazes the room at a single point should not count. Answers for balls and for single points must stay as they are.

For a box, `overlapsVolume` transforms each entry of `box->vertices` to world space and asks `containsPoint` about it. The first corner inside gives true, and if no corner is inside the answer is false. That is right whenever some corner is in the room, but it says nothing about the material between the corners. A box longer than the room can have one end past each side and still fill much of the space between.

The consequence lies in the step. A body's room list is made of the rooms for which `overlapsVolume` is true, and each room has its own gravity direction. When a short connecting room is missing from the list, a box lying through it gets neither that room's share of the gravity nor tests against its faces. The answer turns true as soon as one corner happens to be inside, so the box can gain and lose the room while it slides through.

Take a room with x from -0.5 to 0.5 and with y and z from -2 to 2, and a box at the origin with half extents 1, 0.5 and 0.5. All its corners have x = 1 or x = -1. For a corner at x = 1, the face at x = 0.5 has the normal (-1, 0, 0), so the signed distance is -0.5 and `containsPoint` returns false. The corners at x = -1 fail in the same way against the opposite face. The present answer is false, although the middle half of the box is inside the room.

The room is convex and its normals point inward, so the part of an edge inside it is one interval, found by clipping the edge against each face plane in turn. I keep an entering and a leaving parameter, starting at 0 and 1. If both ends are behind one plane, the edge is outside. If only the first end is behind it, the crossing raises the entering parameter, and if only the second end is, the crossing lowers the leaving one. For the edge from (-1, -0.5, -0.5) to (1, -0.5, -0.5), the plane at x = -0.5 gives distances -0.5 and 1.5, so the edge enters at 0.25. The plane at x = 0.5 gives 1.5 and -0.5, so it leaves at 0.75. The other four planes do not cut this edge, and the answer becomes true.

Testing only the box's centre as an extra point would be cheaper, but it would miss a box that reaches through the room off-centre. Joining every pair of corners would also catch diagonals, but `vertices` does not say which pairs are edges, and the number of pairs grows with the square of the corner count. The real edges are in the polygons of `collisionFaces`, so I take them from there. This means that a box which encloses a whole room without any edge passing through it still answers false.

The shape field only says `Box`, which does not prove that the object is a `CollisionBox`. I therefore use a `dynamic_cast` before reading `collisionFaces`, and a plain `VolumeBox` keeps the corner test alone. The shared vertex list is filled by `CollisionBox::addFace` only, so the box bodies in use are probably `CollisionBox` objects anyway. The corners are still tried first, so every box accepted today is still accepted.

Touching needs a clear rule. I require the entering parameter to be strictly below the leaving one, so that an edge which meets the room at one point does not bring in the room's gravity. In a room whose x and y run from -1 to 1, an edge from (0, 2) to (2, 0) in that cross-section meets it only at (1, 1). Both parameters are then 0.5, and the edge is rejected. An edge lying in a face plane has distance 0 at both ends and is not cut by that plane, which matches `containsPoint`, where a point on the plane counts as inside.

The clipping should use the same world-space planes as the corner and ball tests. Both build the plane from a transformed point and a transformed point plus normal, so I put that in one small helper and use it in all three places. The operations and their order remain the same for points and balls. This matters because the program relies on identical bits from step to step.

The cost falls on boxes with no corner inside. Each edge of a closed box occurs in two faces and is clipped twice, but an edge with both ends behind one plane stops there. The room index in `physics/room_index.cpp` confirms its candidates with `overlapsVolume`, so it must also propose rooms that only an edge reaches. If it searches by the bounds of the box's corners, those bounds contain the edges too, but this still has to be checked.

A test should pin down the long box in the short room as true, and the same box moved to x = 5 as false, since both ends of each edge are then behind the face at x = 0.5. A third case should hold the grazing edge at false. Comparing `findRooms` with and without the index for the long box would settle the question about candidates.

@@ -4,18 +4,61 @@
 // every face plane.
 #include "physics/physics.h"
 
+#include <algorithm>
+
 namespace Veruruve {
 namespace Physics {
+
+namespace {
+
+// A face plane in world space; the positive side is the inside.
+struct WorldPlane {
+  vec3f point;
+  vec3f normal;
+
+  float side(const vec3f& p) const { return dot(p - point, normal); }
+};
+
+// The plane through point with the given normal (both in room coordinates),
+// under the room's transform.
+WorldPlane worldPlane(const mat4f& transform, const vec3f& point, const vec3f& normal) {
+  const vec3f at = transformPoint(transform, point);
+  return {at, transformPoint(transform, point + normal) - at};
+}
+
+}  // namespace
 
 bool CollisionBox::containsPoint(float x, float y, float z) const {
   const vec3f p(x, y, z);
   for (const CollisionFace& f : collisionFaces) {
-    const vec3f cw = transformPoint(worldTransform, f.centroid);
-    const vec3f nw = transformPoint(worldTransform, f.centroid + f.normal) - cw;
-    if (dot(p - cw, nw) < 0) return false;
+    if (worldPlane(worldTransform, f.centroid, f.normal).side(p) < 0) return false;
   }
   return true;
 }
+
+namespace {
+
+// Whether a stretch of the segment from a to b (world coordinates) lies in
+// the room. The segment is clipped by each face plane in turn; one that only
+// grazes the room at a single point does not count.
+bool segmentEnters(const CollisionBox& room, const vec3f& a, const vec3f& b) {
+  float enter = 0, leave = 1;  // the part still inside, as shares of b - a
+  for (const CollisionFace& f : room.collisionFaces) {
+    const WorldPlane plane = worldPlane(room.worldTransform, f.centroid, f.normal);
+    const float da = plane.side(a);
+    const float db = plane.side(b);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) {
+      enter = std::max(enter, da / (da - db));
+    } else if (db < 0) {
+      leave = std::min(leave, da / (da - db));
+    }
+    if (!(enter < leave)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CollisionBox::overlapsVolume(const Volume* other) const {
   if (other->shape == Box) {
@@ -23,6 +66,19 @@
     for (const vec3f& v : box->vertices) {
       const vec3f w = transformPoint(box->worldTransform, v);
       if (containsPoint(w.x, w.y, w.z)) return true;
+    }
+    // A long box can lie through a short room with every corner outside: an
+    // edge that runs through the room counts as well.
+    const auto* faced = dynamic_cast<const CollisionBox*>(box);
+    if (!faced) return false;
+    for (const CollisionFace& f : faced->collisionFaces) {
+      const std::uint32_t count = static_cast<std::uint32_t>(f.vertices.size());
+      for (std::uint32_t j = 0; j < count; ++j) {
+        const std::uint32_t k = j + 1 == count ? 0 : j + 1;
+        const vec3f a = transformPoint(box->worldTransform, f.vertices[j]);
+        const vec3f b = transformPoint(box->worldTransform, f.vertices[k]);
+        if (segmentEnters(*this, a, b)) return true;
+      }
     }
     return false;
   }
@@ -34,9 +90,7 @@
     const vec3f& p = other->position;
     for (const CollisionFace& f : collisionFaces) {
       const vec3f s = f.centroid - r * f.normal;
-      const vec3f sw = transformPoint(worldTransform, s);
-      const vec3f nw = transformPoint(worldTransform, s + f.normal) - sw;
-      if (dot(p - sw, nw) < 0) return false;
+      if (worldPlane(worldTransform, s, f.normal).side(p) < 0) return false;
     }
     return true;
   }
